When one of the list checks for the exception page rules fails, the output says too little to explain it. A mismatch in the eligible dispatch rows or in the bins offered for a return or a restock reports the list sizes or the first difference, and a wrong transfer target reports two bare numbers. The reader then has to look up the inputs or start a debugger. A failure in these checks should state the full result, the full expectation and the inputs the rule was given. The checks must stay exactly as strict as they are.

The checks for dispatch rows and for bins compare whole lists with QCOMPARE. That is the right comparison, but its failure text is thin for lists. When the sizes differ it reports the two sizes, and when they agree it reports the first index that differs. The transfer check compares two ints, so it prints both numbers but nothing about the bins that led to them. In all three tests the rule selects from an input list, and that input is what someone needs to see first.

Take the bin filters with two bins: q of kind quarantine with status blocked, and m of kind storage with status maintenance. If restockTargets wrongly let m through, the present check would report a size of 1 against a size of 0, and no id at all. With the new lines the message reads "restock offers [m], expected [], from bins [q (quarantine, blocked), m (storage, maintenance)]". The status maintenance stands right beside the bin that should have been refused, so the cause is close at hand.

The dispatch check has the same weakness. If eligibleDispatchRows returned 1, 3 and 5 where 1 and 5 are expected, the present output would give the sizes 3 and 2 and leave open which row was extra. The new message writes the rows as [1, 3, 5], next to the expected [1, 5], followed by every task as its id and status. The ids in this test are the rows, so the reader can find entry 3 in the second list and see which status word was accepted. I say so in a comment, because the message relies on it.

For the transfer target, suppose the ids are a, a and c, and the rule returns 1 instead of 2. Today the output is 1 against 2, which looks like an ordinary off-by-one error. With the ids in the message it is plain that index 1 repeats the first id. The -1 that stands for an empty optional stays as it is, because the expected values use the same convention and the comment above the check already explains it.

I considered joining each list into one string and passing both strings to QCOMPARE, which would print them in full with less code. That comparison is slightly weaker, however: an empty list and a list holding one empty string both join to an empty text. It would also leave the input bins out. So I compare the same values with == inside QVERIFY2 and use the joined text in the message alone. The checks accept and reject exactly what they did before.

Two small helpers in the anonymous namespace keep the messages uniform. listText puts brackets around the joined parts, so an empty list shows as [] and not as a gap in the sentence. binsText writes each bin as its id followed by kind and status, because the bin filters select by those two fields. It leaves out zone, rack and the other fields of BinLocation, which would only bury the useful part. For the transfer check I pass the ids straight to listText, since that rule looks only at ids.

There are a few details to get right. Each result goes into a local variable first, so the rule runs once and the message describes the very value that was compared. The array behind qPrintable is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer, so passing it directly is safe. Depending on the Qt version the message may be built even when a check passes, which costs nothing that matters for lists this small. Where several texts go into one message I use the multi-argument form of arg, so a percent sign in one value cannot be taken for a later placeholder.

No new test case is needed, because the rules and their expected results do not change. What needs confirming is that the existing rows still pass, and that the messages read well when a check fails. The simplest way to see the latter is to alter one expected value locally in each of the three tests and read the output.

@@ -34,6 +34,20 @@
     for (const BinLocation& bin : bins)
         ids.append(bin.id);
     return ids;
+}
+
+// Writes a list out in full for a failure message, "[q, d]", or "[]" when it is empty. QCOMPARE
+// reports only the sizes of two lists, or the first place where they differ.
+QString listText(const QStringList& parts) {
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Each bin with the two fields that the filters read, "q (quarantine, active)", in list order.
+QString binsText(const QList<BinLocation>& bins) {
+    QStringList parts;
+    for (const BinLocation& bin : bins)
+        parts.append(QStringLiteral("%1 (%2, %3)").arg(bin.id, bin.kind, bin.status));
+    return listText(parts);
 }
 
 } // namespace
@@ -54,7 +68,17 @@
             dispatches.append(task);
         }
         // In list order; the word is compared exactly.
-        QCOMPARE(eligibleDispatchRows(dispatches), (QList<int>{1, 5}));
+        const QList<int> rows = eligibleDispatchRows(dispatches);
+        QStringList rowTexts;
+        for (const int row : rows)
+            rowTexts.append(QString::number(row));
+        // The ids are the rows, so a row in the message can be looked up among the tasks.
+        QStringList taskTexts;
+        for (const DispatchTask& task : dispatches)
+            taskTexts.append(QStringLiteral("%1 %2").arg(task.id, task.status));
+        QVERIFY2(rows == (QList<int>{1, 5}),
+                 qPrintable(QStringLiteral("got rows %1, expected [1, 5], from tasks %2")
+                                .arg(listText(rowTexts), listText(taskTexts))));
     }
 
     // Which bins each dialog offers: quarantine bins for a return, active bins outside
@@ -85,8 +109,14 @@
         QFETCH(QList<BinLocation>, bins);
         QFETCH(QStringList, quarantine);
         QFETCH(QStringList, restock);
-        QCOMPARE(ruleIds(quarantineBins(bins)), quarantine);
-        QCOMPARE(ruleIds(restockTargets(bins)), restock);
+        const QStringList forReturn = ruleIds(quarantineBins(bins));
+        QVERIFY2(forReturn == quarantine,
+                 qPrintable(QStringLiteral("return offers %1, expected %2, from bins %3")
+                                .arg(listText(forReturn), listText(quarantine), binsText(bins))));
+        const QStringList forRestock = ruleIds(restockTargets(bins));
+        QVERIFY2(forRestock == restock,
+                 qPrintable(QStringLiteral("restock offers %1, expected %2, from bins %3")
+                                .arg(listText(forRestock), listText(restock), binsText(bins))));
     }
 
     void transferTarget_data() {
@@ -110,7 +140,11 @@
             bins.append(ruleBin(id, "storage", "active"));
         // The rule returns an empty optional when there is no target; -1 stands for that in the
         // table.
-        QCOMPARE(transferTargetIndex(bins).value_or(-1), target);
+        const int found = transferTargetIndex(bins).value_or(-1);
+        QVERIFY2(found == target,
+                 qPrintable(QStringLiteral("got index %1, expected %2, from bin ids %3")
+                                .arg(QString::number(found), QString::number(target),
+                                     listText(ids))));
     }
 
     void actionWordsAndTitles_data() {
